When more than 48 sounds play at once, voices go to whichever sounds came first. A loud sound next to the listener is silent while distant ones, even inaudible ones, keep their voices. If a voice frees up later, the waiting sound starts from its beginning, long after its moment.

With up to 256 sounds running, the 48 loudest at any moment should be the ones heard. The others should keep their place in their clips, so that they come in at the right point. Mixing cost should stay bounded, the playlist must always keep its own voice, and activeVoices must not report more than it can today.

The pool holds kMaxVoices entries, which is 48, and an entry does two jobs at once. It remembers that a sound has been started and how far into its clip it is, and it entitles that sound to be mixed. Update gives a new sound the first entry whose handle is 0, and when there is none it skips the sound with continue. Whether a sound is heard therefore depends on arrival order and not on how loud it is.

The cause is that coupling, so I want to separate the two jobs. The pool should be large enough to follow many more sounds than are mixed, and the choice of which ones reach the output should be made where the output is produced. Two constants express this: kTrackedVoices at 256 sizes the pool, and kMixedVoices at 48 keeps today's limit on how many sounds are added together.

Take 48 sounds standing 25 m away at full volume, and then one more at 1 m. The distance formula gives each far sound 1 - 24 / 29, about 0.17, and gives the near one 1. Today the near sound finds no free voice and is silent for as long as the 48 hold theirs. With the new lines it gets a tracked voice, and if the clips are equally loud it ranks first, so one of the far sounds drops out of the mix instead.

Distance makes the present rule worse still. From 30 m on the gain is exactly 0, yet such a sound holds one of the 48 places, and Mix interpolates every one of its frames only to multiply the result by zero. In the new version a voice whose left and right gains are both 0 only has its position advanced. It never takes part in the ranking.

The other approach the code suggests is stealing: when the pool is full, overwrite the quietest voice with the newcomer. I decide against it because the overwritten sound is still listed by the service, so a later Update would see it as new and start it again at position 0. I could estimate a position from the elapsed time in SoundInfo, but that counts game time, while the voice advances with the device. Keeping an entry for every tracked sound avoids the question entirely.

A late start is also a fault today. A sound that waits for a voice gets a fresh Voice{} when one frees up, so an impact can be heard long after it happened. With tracking, a one-shot clip of 22050 frames at pitch 1 that goes unmixed for ten blocks of 1024 frames stands at position 10240. If it then ranks high enough, it continues from there, and if it runs out first, it simply ends.

Advancing an unmixed voice must cost almost nothing, or the larger pool would defeat the purpose of the limit. Skip does it with one multiplication and one bounds check. For a looping clip of 100 frames at position 90, 1024 frames at pitch 1 give 1114, which fmod brings back to 14. Stepping frame by frame arrives at the same place, so a loop stays in step whichever path it takes. A clip that does not loop and has passed its end gets playing set to false, as it does in the mixed path.

The end-of-clip rule is now needed by mixing, skipping and measuring. I put it in one small function, Wrap, working on a Playhead that carries position, pitch, loop and length. These helpers live in the anonymous namespace and take plain values, because Voice is a private type and the header stays as it is. AddBlock keeps the interpolation exactly as the lambda has it, including the neighbour choice at the last frame.

For the ranking, gain alone would be a poor measure. A clip that has decayed to near silence still has its full gain and would beat a fresh, slightly quieter attack. BlockPeak therefore looks at the samples the coming block reads, multiplies them by the left and right gains and takes the largest magnitude. It ignores interpolation between neighbours, which is accurate enough for putting voices in order. It also means that a voice is dropped from the mix when what it would contribute in that block is small compared with the others.

Measuring costs one pass per candidate, so it happens only when more than 48 voices are candidates. Below that, every audible voice is mixed in pool order, as now. At the worst it is 256 passes over a block of 1024 frames, with one position step and two comparisons per frame, which I consider acceptable for a block that lasts about 23 ms at 44100 Hz. The candidates sit in a std::array on the stack, and nth_element works in place, so my selection adds no allocation to the device thread.

Ties need a fixed answer, because identical sounds at identical gains are common and must not trade places from block to block. The comparison falls back on the handle, and the smaller one wins. The service hands out increasing ids, so this favours the older sound, which is also what first come, first served does today. One compromise remains: a voice enters or leaves the mix at a block boundary without a fade. Since this happens only at the quiet end of 48 louder voices, I accept it.

In Update, the two scans per new sound become a single one that looks for the sound's own voice and notes the first free one on the way. With 256 entries that is worth doing, and the voice chosen is the same as before. A sound that finds all 256 taken is still tried again on the next Update. The playlist voice is not a candidate at all: Mix adds it after the selected sounds, so it cannot be pushed out by effects.

activeVoices counts playing flags, and with a larger pool that sum could exceed what is really mixed. The header describes it as the number of voices mixing now, so I cap the sounds at kMixedVoices and add the playlist on top. The largest possible answer stays 49. The existing tests expect counts of 1 and 2, which are far below the cap and come out unchanged.

A test through the public interface can start 60 instances of a looping group, call Update and expect activeVoices to return 48, then start a playlist and expect 49. It can also stop 20 of the 60 and expect 40 plus the playlist without another Update, because the remaining sounds already have their voices. With the present lines only 48 were ever admitted, so stopping the first 20 would leave 28. That difference pins down the tracking directly, with or without a device.

@@ -2,7 +2,8 @@
  * Turns the sound and playlist state of the audio service into mixed stereo floats for an SDL
  * device. Once per frame Update reads that state, loads the clips it needs and writes gains, pitch
  * and flags into a fixed pool of voices plus one music voice. SDL's own thread enters through
- * Callback, and Mix reads those voices and advances their positions. Both threads share the voices
+ * Callback, and Mix advances the position of every running voice but adds only the loudest ones to
+ * the output, so a sound that is drowned out keeps its place. Both threads share the voices
  * under one mutex, while the clip cache is used outside the mixer. Without a device Update still
  * runs, but nothing moves the positions on.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,13 @@
 
 namespace {
 
-// Voices for sounds only; the playlist has its own. When all are taken, a further sound is tried
-// again on each Update while the service lists it.
-constexpr size_t kMaxVoices = 48;
+// Voices for sounds only; the playlist has its own. A tracked voice follows its sound through the
+// clip whether or not it is heard. When all are taken, a further sound is tried again on each
+// Update while the service lists it.
+constexpr size_t kTrackedVoices = 256;
+// How many of the tracked voices are added to the output at most: the loudest of each block. This
+// bounds the work of the device thread, since the others only have their position moved on.
+constexpr size_t kMixedVoices = 48;
 // 3-D sounds: full volume within 1 m, silent beyond 30 m, linear between.
 constexpr float kNear = 1.f, kFar = 30.f;
 
@@ -44,6 +50,61 @@
         // be.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// Where a voice stands in its clip and how it moves on.
+struct Playhead {
+    double position;  // frames into the clip
+    float pitch;      // clip frames per output frame
+    bool loop;
+    size_t length;  // frames in the clip, never 0
+};
+
+// Brings a looping position that ran past the end back into the clip. False when the clip does not
+// loop and has ended.
+bool Wrap(Playhead& head) {
+    const double n = static_cast<double>(head.length);
+    if (head.position < n) return true;
+    if (!head.loop) return false;
+    // Keeps the overshoot so that a loop stays in step: in a clip of 100 frames, position 107
+    // continues at 7.
+    head.position = std::fmod(head.position, n);
+    return true;
+}
+
+// Moves on by `frames` output frames without reading a sample. False when the clip has ended.
+bool Skip(Playhead& head, int frames) {
+    head.position += static_cast<double>(head.pitch) * frames;
+    return Wrap(head);
+}
+
+// The largest magnitude that the next `frames` output frames would add on either side. It takes a
+// copy of the playhead, so measuring moves nothing. Interpolation is left out: the result only
+// serves to put voices in order.
+float BlockPeak(const std::vector<float>& s, Playhead head, float left, float right, int frames) {
+    float peak = 0;
+    for (int f = 0; f < frames && Wrap(head); ++f) {
+        const size_t i = static_cast<size_t>(head.position);
+        peak = std::max({peak, std::abs(s[i * 2] * left), std::abs(s[i * 2 + 1] * right)});
+        head.position += head.pitch;
+    }
+    return peak;
+}
+
+// Adds the next `frames` output frames to `out` and moves on. False when the clip ended on the way.
+bool AddBlock(const std::vector<float>& s, Playhead& head, float left, float right, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (!Wrap(head)) return false;
+        const size_t i = static_cast<size_t>(head.position);
+        // The neighbour for interpolation: the last frame blends into the first when looping, and
+        // into itself otherwise, which avoids reading past the end.
+        const size_t j = i + 1 < head.length ? i + 1 : (head.loop ? 0 : i);
+        const float t = static_cast<float>(head.position - static_cast<double>(i));
+        out[f * 2] += (s[i * 2] + (s[j * 2] - s[i * 2]) * t) * left;
+        out[f * 2 + 1] += (s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t) * right;
+        head.position += head.pitch;
+    }
+    return true;
 }
 
 // Converts `len` bytes of `format`/`channels`/`rate` audio to stereo floats at `outRate`.
@@ -69,7 +130,7 @@
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(World& world, std::string assetsDir) : world_(world), assetsDir_(std::move(assetsDir)) {
-    voices_.resize(kMaxVoices);
+    voices_.resize(kTrackedVoices);
     // A stopped sound is cut here at once instead of at the next Update, which would let its clip
     // play out. The reset also returns the voice to the pool, as handle 0 marks it free.
     stopped_ = world_.Service<AudioService>().soundStopped.Subscribe([this](SoundHandle h) {
@@ -86,6 +147,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // Also how often Mix chooses the voices to be heard: once per block, about 43 times a second.
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
@@ -162,9 +224,10 @@
 int SdlAudioOutput::activeVoices() const {
     // Mix clears playing flags on the device thread, hence the lock for a mere count.
     std::lock_guard lock(mutex_);
-    int n = music_.playing ? 1 : 0;
-    for (const Voice& v : voices_) n += v.playing ? 1 : 0;
-    return n;
+    size_t sounds = 0;
+    for (const Voice& v : voices_) sounds += v.playing ? 1 : 0;
+    // More sounds may be tracked than Mix adds to the output; the playlist comes on top of those.
+    return static_cast<int>(std::min(sounds, kMixedVoices)) + (music_.playing ? 1 : 0);
 }
 
 void SdlAudioOutput::Update() {
@@ -190,16 +253,20 @@
     for (Voice& v : voices_) v.known = false;
     for (const SoundInfo& s : audio.sounds()) {
         if (s.delayed) continue;
+        // One pass finds the sound's own voice and, on the way, the first free one.
         Voice* voice = nullptr;
-        for (Voice& v : voices_)
-            if (v.handle == s.handle.id) voice = &v;
+        Voice* spare = nullptr;
+        for (Voice& v : voices_) {
+            if (v.handle == s.handle.id) {
+                voice = &v;
+                break;
+            }
+            if (!v.handle && !spare) spare = &v;
+        }
         if (!voice) {
-            for (Voice& v : voices_)
-                if (!v.handle) {
-                    voice = &v;
-                    break;
-                }
-            if (!voice) continue;  // every voice busy: this sound stays silent
+            if (!spare) continue;  // every voice tracks a sound: this one stays silent for now
+            // Loudness plays no part here; Mix decides which of the tracked voices are heard.
+            voice = spare;
             *voice = Voice{};
             // The handle stays set after the clip ends, for as long as the sound is listed, so a
             // short clip is not started a second time.
@@ -221,6 +288,7 @@
             const float dist = d.magnitude();
             // At 15.5 m this gives 1 - 14.5 / 29 = 0.5; nearer than 1 m the value exceeds 1 and is
             // clamped.
+            // From 30 m on it is exactly 0, and Mix passes over a voice whose gains are both 0.
             gain *= Clamp01(1.f - (dist - kNear) / (kFar - kNear));
             // Projects the direction onto the listener's right: -1 is fully left, 1 fully right.
             // Very close to the ear the division is skipped and the sound stays centred.
@@ -271,32 +339,53 @@
     // Voices are added onto the buffer, which SDL does not clear beforehand.
     std::fill(out, out + frames * 2, 0.f);
     std::lock_guard lock(mutex_);
-    auto mix = [&](Voice& v) {
-        if (!v.playing || v.paused || !v.clip || v.clip->frames() == 0) return;
-        const std::vector<float>& s = v.clip->samples;
-        const size_t n = v.clip->frames();
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.loop) {
-                    v.playing = false;
-                    return;
-                }
-                // Keeps the overshoot so that a loop stays in step: in a clip of 100 frames,
-                // position 107 continues at 7.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-            const size_t i = static_cast<size_t>(v.position);
-            // The neighbour for interpolation: the last frame blends into the first when looping,
-            // and into itself otherwise, which avoids reading past the end.
-            const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-            const float t = static_cast<float>(v.position - static_cast<double>(i));
-            out[f * 2] += (s[i * 2] + (s[j * 2] - s[i * 2]) * t) * v.left;
-            out[f * 2 + 1] += (s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t) * v.right;
-            v.position += v.pitch;
-        }
+    auto running = [](const Voice& v) { return v.playing && !v.paused && v.clip && v.clip->frames() > 0; };
+    auto headOf = [](const Voice& v) { return Playhead{v.position, v.pitch, v.loop, v.clip->frames()}; };
+    auto skip = [&](Voice& v) {
+        Playhead head = headOf(v);
+        v.playing = Skip(head, frames);
+        v.position = head.position;
     };
-    for (Voice& v : voices_) mix(v);
-    mix(music_);
+    auto add = [&](Voice& v) {
+        Playhead head = headOf(v);
+        v.playing = AddBlock(v.clip->samples, head, v.left, v.right, out, frames);
+        v.position = head.position;
+    };
+
+    // The voices that could be heard in this block. The array has room for the whole pool and
+    // lives on the stack, so the device thread allocates nothing.
+    struct Candidate {
+        Voice* voice;
+        float peak;
+    };
+    std::array<Candidate, kTrackedVoices> heard;
+    size_t count = 0;
+    for (Voice& v : voices_) {
+        if (!running(v)) continue;
+        if (v.left == 0 && v.right == 0)
+            skip(v);
+        else
+            heard[count++] = {&v, 0.f};
+    }
+    // Measuring is only worth its cost when there are too many; otherwise all of them are mixed.
+    if (count > kMixedVoices) {
+        for (size_t k = 0; k < count; ++k) {
+            const Voice& v = *heard[k].voice;
+            heard[k].peak = BlockPeak(v.clip->samples, headOf(v), v.left, v.right, frames);
+        }
+        // Handles count upwards, so among equally loud sounds the older one stays, and two of them
+        // do not take turns from block to block.
+        std::nth_element(heard.begin(), heard.begin() + kMixedVoices, heard.begin() + count,
+                         [](const Candidate& a, const Candidate& b) {
+                             if (a.peak != b.peak) return a.peak > b.peak;
+                             return a.voice->handle < b.voice->handle;
+                         });
+        for (size_t k = kMixedVoices; k < count; ++k) skip(*heard[k].voice);
+        count = kMixedVoices;
+    }
+    for (size_t k = 0; k < count; ++k) add(*heard[k].voice);
+    // The playlist does not compete with the sounds.
+    if (running(music_)) add(music_);
     // Several loud voices can sum beyond full scale, so the limit is applied once after all are
     // added.
     for (int k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.f, 1.f);
